The answer box offers each character from a key press to the `keyPress` handlers, which may change it or blank it. Text committed by an input method, such as a composed Hangul syllable, goes into the box without being offered, so a handler that filters typing has no say over it. Committed text should be offered character by character too, and the box should take what the handlers leave. A carriage return inside committed text should reach the handlers as Enter, once the text before it is in the box, and should not end up in the answer itself.

The box has two entrances for text, and only one of them respects the handlers. In `keyPressEvent` a loop emits `keyPress` for each character of `typed`, drops any that come back as NUL and collects the rest in `kept`, which is what the box types. `inputMethodEvent` does its bookkeeping for `m_flushed` and `m_preedit` and then passes the event straight to `QLineEdit::inputMethodEvent`. The commit string therefore lands in the box without any signal. The class promises that every typed character is offered before the box handles it, and for composed text that promise is not kept.

This matters because the drill's handler, `Edit1KeyPress`, takes the character by reference, so it is entitled to alter what is typed. Suppose a handler turns '가' into NUL. If '가' arrives as the text of a key event, the box types nothing. If an input method commits the same '가', the present code inserts it. After the change both routes give the same result: the commit string becomes empty before `QLineEdit` sees it, and the box stays as it was.

The loop already does exactly what the second route needs, so I move it into a function in the anonymous namespace, `offered`, which takes the box and the text and returns what the handlers left. Qt signals are public members, so a free function can emit `keyPress` on the box, and the class declaration can stay as it is. `keyPressEvent` calls this function and still compares `kept` with `typed` afterwards, so keys are offered in the same order and with the same outcome as now.

Another option is to turn each committed character into a synthetic `QKeyEvent` and send it through `keyPressEvent`. I reject it because that function starts by clearing `m_flushed` and `m_echo`, which are precisely the values that recognise a repeated commit. It would also lose the replacement range and the attributes that an input method event carries. Handling the text inside `inputMethodEvent` keeps both.

When the handlers leave the text alone, the event itself goes on to `QLineEdit`, so ordinary composing inserts what it inserts today. When they change it, I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range but with the altered commit string, and copy its accepted state back to the event we were given. This mirrors what the key route does with its own substitute event. An event that only updates the preedit has an empty commit string, so nothing is offered while a syllable is still being composed.

The repeat commit needs care. The check at the top of `inputMethodEvent` drops a commit that equals `m_echo`, because the input method may send the same syllable twice. That check has to stay ahead of the offer, otherwise the handlers would be asked twice about one syllable. The comparison must also keep using the text as the input method sent it. If a handler turns '가' into '나', the repeat is still '가', so `m_flushed` and `m_echo` must hold the composed text and not the handlers' version. Both already do, and I only add comments that say so.

`m_flushed` and `m_preedit` are also set before the handlers run, and I keep that order. A handler may well open a message box, which takes the focus away from the answer box while we are still inside the event. The fields should describe the current commit by then, not the previous one.

Offering committed text raises a question about `drill::Enter`, which is character 13. An input method can commit text with a carriage return in it, and the present code simply passes it on as text. Once it is offered, a handler takes it as Enter and probably judges the answer at that moment. With a commit of "가\r" into an empty box, offering both characters before inserting either would have the answer judged while the box is still empty. I therefore split the commit at the return: '가' is offered and inserted first, and then the return is offered with '가' already in the box.

The search for the return starts at index 1, because a return at index 0 has nothing in front of it to insert. This also makes the recursion end, since each remaining piece is shorter than the one before. For "\r가\r" the first piece is "\r가" and the second is "\r", so each Enter finds the right text in the box. The replacement range belongs to the first piece only, while the preedit string and attributes go with the last. I clear `m_echo` before splitting, because an Enter means that the user has typed on, and the first piece must not be mistaken for a repeat.

A return that the handlers leave as it is should not become text either. As a key, Return does not insert anything into a `QLineEdit`, but a commit string is inserted verbatim. A leftover character 13 could then sit at the start of the next answer and spoil the comparison. I remove it from what is left after the offer, so the box receives only the real text. This applies to the input method route alone, because the key route has to compare its text with the Enter still in it.

A test can send `QInputMethodEvent` objects to the box directly. It should check that a commit of '가' emits `keyPress` once and inserts '가', that a handler writing NUL leaves the box empty, and that a handler substituting '나' gets '나' inserted. A commit of "가\r" should emit twice, with `text()` already equal to '가' at the second emission and no return in the box afterwards. Finally, a syllable flushed by Enter and then committed again should be offered only once, even when a handler has changed it.

@@ -11,6 +11,19 @@
 
 // What Control+Enter types.
 constexpr char16_t LineFeed = 10;
+
+// Offers each character to the handlers of the box and returns what they leave of the text: a
+// handler may change the character it is offered, and a NUL types nothing.
+QString offered(DrillEdit &box, const QString &typed)
+{
+    QString kept;
+    for (QChar key : typed) {
+        emit box.keyPress(key);
+        if (!key.isNull())
+            kept += key;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -36,14 +49,8 @@
     // A syllable still being composed belongs to the answer: have it committed before judging.
     if (typed == QChar(drill::Enter))
         commitComposition();
-    // A handler may change the key it is offered: what it leaves is what the box types, and a
-    // NUL types nothing.
-    QString kept;
-    for (QChar key : typed) {
-        emit keyPress(key);
-        if (!key.isNull())
-            kept += key;
-    }
+    // What the handlers leave is what the box types.
+    const QString kept = offered(*this, typed);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
@@ -65,6 +72,7 @@
 {
     // Qt commits a composition itself when the box loses focus, and ibus-hangul commits the
     // same syllable again once its reset reaches it, by then into a box emptied for a new game.
+    // The handlers were offered it the first time: the repeat is dropped before they see it.
     if (!m_echo.isEmpty() && m_preedit.isEmpty() && event->commitString() == m_echo) {
         m_echo.clear();
         QInputMethodEvent rest(event->preeditString(), event->attributes());
@@ -73,10 +81,37 @@
     }
     if (!event->preeditString().isEmpty())
         m_echo.clear();
+    const QString committed = event->commitString();
+    // Enter is judged by what the box holds, so text committed ahead of one goes in first. As
+    // with a key, no repeat is pending once an Enter is typed.
+    const auto enter = committed.indexOf(QChar(drill::Enter), 1);
+    if (enter > 0) {
+        m_echo.clear();
+        QInputMethodEvent ahead;
+        ahead.setCommitString(committed.left(enter), event->replacementStart(),
+                              event->replacementLength());
+        inputMethodEvent(&ahead);
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        rest.setCommitString(committed.mid(enter));
+        inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        return;
+    }
     // A composition committed whole in one event is how Qt flushes it for the input method.
-    m_flushed = !m_preedit.isEmpty() && event->commitString() == m_preedit ? m_preedit : QString();
+    m_flushed = !m_preedit.isEmpty() && committed == m_preedit ? m_preedit : QString();
     m_preedit = event->preeditString();
-    QLineEdit::inputMethodEvent(event);
+    // Committed text is typed text, so the handlers are offered it as well. An Enter they leave
+    // is still a key and not a part of the answer.
+    QString kept = offered(*this, committed);
+    kept.remove(QChar(drill::Enter));
+    if (kept == committed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 void DrillEdit::focusOutEvent(QFocusEvent *event)
@@ -99,6 +134,7 @@
         inputMethodEvent(&commit);
         QGuiApplication::inputMethod()->reset();
     }
-    // As on losing the focus, the input method may commit the flushed syllable once more.
+    // As on losing the focus, the input method may commit the flushed syllable once more: the
+    // one it composed, whatever the handlers made of it.
     m_echo = composed;
 }
